The declaration tests check the number given to a new row mostly when rows simply follow one another. After a failed modification or a rejected duplicate key, they stop at counting rows, so a numbering fault in the next save would go unnoticed.

Please extend the coverage so that a new declaration is shown to get one more than the highest number in the table: when numbers have gaps or belong to another year or period, after deletions, after both kinds of failed save, and once two workstations have finished saving together. Existing checks must stay.

The rule I want to pin down is the one the program states for booMEM_BAS: a new declaration gets the table-wide maximum counter plus one, and the DEC110 instance then carries it. The number is part of the row's key, so a wrong one either collides with a stored declaration or gives a new declaration a number that belonged to another. That makes the numbering worth testing as a subject of its own, beyond the plain sequence of one save after another.

At present the test that modifies a missing row ends too early for this. It checks that booMEM_BAS answers false, that one message is recorded and that the row count is 2, with rows 41 and 43 remaining. Nothing is saved after that point. If the failed update left its transaction open, or if the numbering went back to the free 42, those lines would still pass.

duplicateKey has the same shape. It checks the text and the title of the message, then that the table is empty, and it stops there. A user who sees that message will naturally press save again, so the useful question is whether the same declaration can then be stored. The present lines cannot ask it comfortably, because the declaration and the declarant are temporaries inside the call to conjunto and no variable refers to them.

The race between two workstations proves that the counters are distinct and that each NIF has kCada rows. It does not check that this process, which has the same database open, sees where the others stopped. One more save from here answers that. With kCada at 100 and a starting row numbered 7, the counters run up to 207, so the next one must be 208, which I write as 7 + 2 * kCada + 1.

Most of these checks need the same step: save a declaration as new and read the counter it was given. I add guardarNueva beside conjunto, with the same order of arguments. It returns the counter, or 0 when booMEM_BAS answers false. Since the first counter in an empty table is 1, 0 cannot be mistaken for a valid number, and a failed save shows up in QCOMPARE as 0 against the expected value.

The alternative is to repeat conjunto, booMEM_BAS and the reading of CONTADOR at every step. With so many saves in a row, the expected numbers would be hard to pick out. I keep the explicit call where the test is about its boolean answer, so duplicateKey still stores ok before it drops the trigger. The order there matters, because a failed check before the drop would leave the trigger in place for later tests.

For tables with an awkward history I prefer a data-driven test, nextCounter, that inserts the rows with raw SQL and then saves a single declaration. Raw SQL lets me choose the counters freely, which booMEM_BAS does not allow. The rows are given as the text of a VALUES list, so one INSERT statement stores them in the order written, and each case remains one short entry with its expected number beside it.

The cases are picked so that plausible wrong rules give different answers. With 12, 5 and 7 stored in that order, the maximum rule gives 13, whereas one more than the last row inserted gives 8 and one more than the row count gives 4. With 10 and 9 stored, the correct answer is 11, whereas a comparison of the counters as text would take 9 as the highest and propose 10, which already exists.

Two further cases put the highest counter outside the year or the period of the new declaration. For a 2004 declaration with 8 stored under 2003 and 3 under 2004, the result must be 9; numbering by year would give 4. The same holds for a month code carrying 6 while 1T carries 2, where the answer is 7. A last case stores 32767 and expects 32768, since the program declares the counter as a 32-bit number.

nextCounter also reads the row back by its expected counter and compares NIF, year and period. Without that, a program that updated the number in memory but stored something else would pass. Finally it checks that no message was shown. The new declaration's own values are constant, 12345678Z, 2004 and 1T, so the only thing that varies between cases is what the table held beforehand.

Deletions get their own test, countersAfterDeletes, because they go through booELIMINAR rather than raw SQL. Three saves give 1, 2 and 3. Deleting 2 leaves a gap, and the next save must give 4, not 2. Deleting 4 then removes the maximum, so the following save gives 4 again. That reuse may surprise a reader, but it follows directly from the maximum rule, and I say so in a comment so that nobody takes it for a mistake.

The same test saves the first declaration as new a second time, although its object already carries 1. The insert must assign 5 and leave row 1 in place, since the set is explicitly stored as new. A closing query lists counter and period together: 1 with 1T, 3 with 3T, 4 with 4T and 5 with 1T. This shows both that the gap at 2 stays and that the neighbouring rows keep their periods.

In the two failure paths I add the extra save after the existing checks, so those keep their meaning. After the failed modification, rows 41 and 43 are there and the next counter must be 44; the message count must still be 1. After the rejected duplicate the table is empty, so saving the same dec again must give 1, with kCls2 still the only text recorded and exactly one row stored for 12345678Z.

The opening comment needs to follow, because it limits the numbering to rows saved by two processes at once and says the helpers only build objects in memory. I reword both statements. Every expected number comes from the stated maximum rule applied to rows the tests themselves create. The one inference I rely on is that booELIMINAR accepts an object that has been saved but not reloaded; that is probably so, since such an object holds all the key values.

@@ -1,8 +1,9 @@
 /*
  * Tests the life of a declaration against a real database: totals, validation, saving, loading and
- * deleting, plus the filing loader and the numbering of rows saved by two processes at once. The
- * helpers build DEC110 and DECLARANTE objects in memory, a test fills boxes, usually runs
- * CALCULAR, then saves through booMEM_BAS and checks the table with raw SQL or a reload through
+ * deleting, plus the filing loader and the numbering of new rows: past gaps, after deletes and
+ * failed saves, and with two processes at once. The helpers build DEC110 and DECLARANTE objects in
+ * memory, and guardarNueva also saves one; a test fills boxes, usually runs CALCULAR, then saves
+ * through booMEM_BAS and checks the table with raw SQL or a reload through
  * booBAS_MEM. The tests share one started program and its database, and the declaration table is
  * emptied before each of them. Anything else a test changes, such as triggers, extra tables,
  * global lists or observers, it has to put back itself.
@@ -91,6 +92,16 @@
     c.add(runtime::Variant(dec), "DEC110");
     c.add(runtime::Variant(d), "DECLARANTE");
     return c;
+}
+
+// Saves dec as a new declaration of d and gives the counter it was assigned, or 0 when it was not
+// saved: the first counter is 1, so 0 is never a real one.
+int32_t guardarNueva(const runtime::CollectionPtr &dec, const runtime::CollectionPtr &d)
+{
+    runtime::Collection c = conjunto(dec, d);
+    if (!clsDeclaracion().booMEM_BAS(c, true, "C"))
+        return 0;
+    return dec->item("CONTADOR").toLong();
 }
 
 } // namespace
@@ -316,6 +327,10 @@
         QCOMPARE(rec->messages().size(), size_t(1));
         // Rows 41 and 43 remain: an update that finds no row does not turn into an insert.
         QCOMPARE(q("SELECT COUNT(*) FROM DECLARACION110")[0][0], "2");
+        // The failed modification does not stand in the way of the next save, which follows 43
+        // and leaves the deleted 42 unused.
+        QCOMPARE(guardarNueva(declaracion(2004, "1T"), d), 44);
+        QCOMPARE(rec->messages().size(), size_t(1));
     }
 
     // In an empty table the first counter is 1. The rest sets apart two outcomes of a load: an
@@ -351,6 +366,69 @@
         // declarant is part of the key.
         QVERIFY(!o.booBAS_MEM(falta, declarante("X1234567L"), 2004, "05M", 1));
         QVERIFY(rec->texts().isEmpty());
+    }
+
+    // The counter a new declaration of 12345678Z for 2004 and 1T gets, given the rows already in
+    // the table. The rows are the text of a VALUES list and are stored in the order written.
+    void nextCounter_data()
+    {
+        QTest::addColumn<QString>("filas");
+        QTest::addColumn<int>("siguiente");
+
+        // Neither the last row stored (8) nor the number of rows (4) decides.
+        QTest::newRow("gaps, the highest stored first")
+            << "('12345678Z', 2004, '1T', 12), ('12345678Z', 2004, '1T', 5), "
+               "('12345678Z', 2004, '1T', 7)"
+            << 13;
+        // Compared as text, 9 would be the highest and 10 would be given twice.
+        QTest::newRow("numbers, not texts")
+            << "('12345678Z', 2004, '1T', 10), ('12345678Z', 2004, '1T', 9)" << 11;
+        QTest::newRow("the highest in another year")
+            << "('12345678Z', 2003, '1T', 8), ('12345678Z', 2004, '1T', 3)" << 9;
+        QTest::newRow("the highest in another period")
+            << "('12345678Z', 2004, '12M', 6), ('12345678Z', 2004, '1T', 2)" << 7;
+        QTest::newRow("past 16 bits") << "('12345678Z', 2004, '1T', 32767)" << 32768;
+    }
+    void nextCounter()
+    {
+        QFETCH(QString, filas);
+        QFETCH(int, siguiente);
+        platform::ScopedMessageRecorder rec;
+        QVERIFY(q("INSERT INTO DECLARACION110 (NIF, EJERCICIO, PERIODO, CONTADOR) VALUES " + filas)
+                    .isEmpty());
+        QCOMPARE(guardarNueva(declaracion(2004, "1T"), declarante("12345678Z")), siguiente);
+        // The number reached the table too, on the row of this declaration.
+        QCOMPARE(q("SELECT NIF, EJERCICIO, PERIODO FROM DECLARACION110 WHERE CONTADOR = " +
+                   QString::number(siguiente)),
+                 (QList<QStringList>{{"12345678Z", "2004", "1T"}}));
+        QVERIFY2(rec->texts().isEmpty(), qPrintable(rec->texts().join('|')));
+    }
+
+    // A deleted number inside the sequence stays free, while the highest one is given again once
+    // its row is gone: only the rows still in the table count.
+    void countersAfterDeletes()
+    {
+        platform::ScopedMessageRecorder rec;
+        clsDeclaracion o;
+        auto d = declarante("12345678Z");
+        auto primera = declaracion(2004, "1T");
+        auto segunda = declaracion(2004, "2T");
+        QCOMPARE(guardarNueva(primera, d), 1);
+        QCOMPARE(guardarNueva(segunda, d), 2);
+        QCOMPARE(guardarNueva(declaracion(2004, "3T"), d), 3);
+
+        QVERIFY(o.booELIMINAR(segunda, d, "C"));
+        auto ultima = declaracion(2004, "4T");
+        QCOMPARE(guardarNueva(ultima, d), 4);
+        QVERIFY(o.booELIMINAR(ultima, d, "C"));
+        QCOMPARE(guardarNueva(declaracion(2004, "4T"), d), 4);
+
+        // Saved as new once more, an object that already carries a number gets another one, and
+        // its first row stays.
+        QCOMPARE(guardarNueva(primera, d), 5);
+        QCOMPARE(q("SELECT CONTADOR, PERIODO FROM DECLARACION110 ORDER BY CONTADOR"),
+                 (QList<QStringList>{{"1", "1T"}, {"3", "3T"}, {"4", "4T"}, {"5", "1T"}}));
+        QVERIFY2(rec->texts().isEmpty(), qPrintable(rec->texts().join('|')));
     }
 
     // There is no thirteenth month, yet the code ends in M and gives form 111. It must be saved
@@ -408,7 +486,9 @@
                     .isEmpty());
         platform::ScopedMessageRecorder rec;
         clsDeclaracion o;
-        auto c = conjunto(declaracion(2004, "1T"), declarante("12345678Z"));
+        auto dec = declaracion(2004, "1T");
+        auto d = declarante("12345678Z");
+        auto c = conjunto(dec, d);
         const bool ok = o.booMEM_BAS(c, true, "C");
         // The result is kept and the trigger dropped before anything is checked, because a failed
         // check leaves the function at once and would leave the trigger in place for later tests.
@@ -418,6 +498,11 @@
         QCOMPARE(rec->titles(), QStringList{"Tarmendia"});
         // Nothing of the failed save stays.
         QCOMPARE(q("SELECT COUNT(*) FROM DECLARACION110")[0][0], "0");
+        // Saving the same declaration again succeeds, and the failed try has used up no number.
+        QCOMPARE(guardarNueva(dec, d), 1);
+        QCOMPARE(q("SELECT NIF, CONTADOR FROM DECLARACION110"),
+                 (QList<QStringList>{{"12345678Z", "1"}}));
+        QCOMPARE(rec->texts(), QStringList{kCls2});
     }
 
     // Each recipient box pairs with the amount box eleven higher: 01 with 12, 02 with 13. A valid
@@ -650,6 +735,9 @@
         for (const QString &nif : nifs)
             QCOMPARE(q("SELECT COUNT(*) FROM DECLARACION110 WHERE NIF = '" + nif + "'")[0][0],
                      QString::number(kCada));
+        // This process had the database open all along, and its next save follows the rows of the
+        // other two.
+        QCOMPARE(guardarNueva(declaracion(2004, "1T"), declarante(nifs[0])), 7 + 2 * kCada + 1);
     }
 };
 
